The point cloud tests can draw a cloud only from a restarted generator or from wherever the last draw happens to leave it. No test here uses `saved_random` and `restore_random`, although they exist so that a picture can be drawn twice with the very same dots. Counting draws also disturbs the generator, so a count cannot be followed by another one. The tests should be able to draw and count from a saved point in the sequence, and counting should leave the generator untouched. They should also check that a cloud drawn from a saved state comes out identical when that state is restored.

The helper `draw_cloud` takes a bool, `fresh_generator`. With true it calls `restart_random()` before `RAJZPONTFELHO()`, and with false it does nothing, so the cloud starts at whatever point the generator has reached. That covers two starting points, and the second is only implied by what ran earlier. A test has no way to say "draw the cloud from this exact state", and that is the case for which `saved_random` and `restore_random` are declared.

The header for the generator describes its state as a `RandomState`, an optional `std::mt19937` that is empty until the first draw. That type already expresses what the bool tries to say. An empty state means the beginning of the sequence, and a filled state means a particular point in it. I therefore let `draw_cloud` take a `RandomState` that is empty by default. Every call without an argument still means a fresh generator, and the single `draw_cloud(false)` becomes `draw_cloud(saved_random())`, which names the point where the previous cloud stops.

I considered keeping the bool and having the new tests call `restore_random` before `draw_cloud(false)`. It would work, but each such test would need two steps in the right order, and a forgotten `false` would silently restart the generator and compare two fresh clouds. With the state as the argument, the starting point and the drawing cannot drift apart.

For the empty state I keep calling `restart_random()` rather than passing the empty value to `restore_random`. The two should probably have the same effect, but the fresh clouds are there to exercise the restart, and I do not want to reroute them through another function. A small helper makes this choice in one place, because both `draw_cloud` and `draws_so_far` need it.

`draws_so_far` has two limits of its own. It compares only with the sequence after a restart, so it cannot say how many draws one cloud makes when that cloud starts in the middle. It also consumes three outputs, restarts the generator and then makes `limit + 3` draws, which leaves the generator far from where the caller had it.

An example shows the second limit. Suppose the generator is restarted and `Random(32767)` is called 1000 times. At present the first `draws_so_far()` gives 1000. It leaves the generator 100003 draws into the sequence, so a second call looks for outputs that lie past the stream it collects, and it gives -1 unless three outputs happen to repeat. With the new helper the state is saved on entry and put back once the stream is collected, so both calls give 1000. The restoration comes before the search loop, so both the early return and the -1 return leave the generator as it was found.

Counting from a given start uses the same search. The next three outputs are taken, the generator is put at `start`, and the stream is collected from there. In the example, counting from the state saved after the 1000 draws gives 0, because the three outputs are the first three of that stream. The `limit` parameter moves to second place with its value of 100000 unchanged. The calls in these tests pass no argument, so none of them has to change for this.

For the generator itself, one test should pin down the save and restore without any drawing. I make 1000 draws first, because a Mersenne Twister of this size produces its words in batches of 624. The saved point is then inside the second batch, and a state that lost its position would show up. The test takes 20 outputs, restarts the generator, checks that the next output is 17982 as after any restart with `n` = 32767, restores the state and expects the same 20 outputs. The restart in the middle matters, since it proves that the saved value is a copy and does not follow the live generator.

For the picture, the test draws a fresh cloud at 640 by 480, saves the state that cloud leaves and draws a second cloud from it. The sample surface has 22866 dots at this size and each dot takes two draws, so the count from the saved state must be 45732. The count from a restart must be twice that, 91464, which is still within the limit of 100000. Making both counts in a row is possible only because the first one no longer disturbs the generator. The number of dots should depend on the heights alone, so it must not change with the starting point.

The same test then draws a fresh cloud again and expects the first one, and after that draws from the saved state and expects the second one. The fresh cloud in between moves the generator but not the saved state, so the last comparison checks that the saved state still gives the second cloud. I also run `expect_dots_in_blocks` on the second cloud, because its dots come from other random values and must still be blue and lie in the blocks of samples above 0.

The 60 by 70 window is the edge case in which the cloud has no dots. The present check counts 0 draws after a restart. I add the case of a generator already under way: one draw, a saved state, a cloud from that state, and then a direct comparison of the generator with the saved state. `std::mt19937` has an equality operator and `std::optional` passes it on, so this is an exact check. I write it with `EXPECT_TRUE` so that a failure does not print hundreds of state words.

The comment on `Cloud` says that the cloud comes from a fresh generator, which does not fit a helper that accepts any starting point, so I reword it. The existing checks keep their expected values. Nothing outside these tests has to change, since the two state functions are already declared and reach this code through `render/render.hpp`, just as `Random` and `restart_random` do.

@@ -21,7 +21,7 @@
     return {view.pixels, view.pixels + view.width * view.height};
 }
 
-// The point cloud drawn from a fresh generator, as the plot-window pixels
+// One drawing of the point cloud, as the plot-window pixels
 // it changed on its title frame.
 struct Cloud {
     std::vector<std::uint8_t> colours;  // plot-window pixels, 0 where unchanged
@@ -31,11 +31,22 @@
     int colour(int x, int y) const { return colours[static_cast<std::size_t>(y) * width + x]; }
 };
 
-Cloud draw_cloud(bool fresh_generator = true)
+// Puts the generator at `start`; an empty state is the one before the first
+// draw, which a restart gives.
+void start_random(const RandomState& start)
+{
+    if (start.has_value())
+        restore_random(start);
+    else
+        restart_random();
+}
+
+// The cloud drawn with the generator at `start`, by default a fresh one.
+Cloud draw_cloud(const RandomState& start = {})
 {
     ABLAKTORLES(titles::pontfelho);
     const std::vector<std::uint8_t> before = whole_picture();
-    if (fresh_generator) restart_random();
+    start_random(start);
     RAJZPONTFELHO();
     const PictureView after = picture();
     Cloud cloud;
@@ -56,16 +67,18 @@
     return cloud;
 }
 
-// How many draws the generator has made since it was restarted: its next
-// three outputs (which this consumes) are looked for in the sequence it
-// gives after a restart.
-long draws_so_far(long limit = 100000)
-{
+// How many draws the generator has made since it stood at `start`, by
+// default since it was restarted: its next three outputs are looked for in
+// the sequence it gives from there.  The generator is left as it was found.
+long draws_so_far(const RandomState& start = {}, long limit = 100000)
+{
+    const RandomState found = saved_random();
     const SMALLINT n = 32767;
     const SMALLINT a = Random(n), b = Random(n), c = Random(n);
-    restart_random();
+    start_random(start);
     std::vector<SMALLINT> stream;
     for (long k = 0; k < limit + 3; ++k) stream.push_back(Random(n));
+    start_random(found);
     for (long k = 0; k <= limit; ++k)
         if (stream[k] == a && stream[k + 1] == b && stream[k + 2] == c) return k;
     return -1;
@@ -143,6 +156,30 @@
     restart_random();
     for (int k = 0; k < 20; ++k) again.push_back(Random(32767));
     EXPECT_EQ(first, again);
+}
+
+TEST(Generator, SavedStateGivesTheSameOutputsAgain)
+{
+    restart_random();
+    // Past the first 624 words, which the generator makes in one go.
+    for (int k = 0; k < 1000; ++k) Random(32767);
+    const RandomState saved = saved_random();
+    ASSERT_TRUE(saved.has_value());
+    std::vector<SMALLINT> first, again;
+    for (int k = 0; k < 20; ++k) first.push_back(Random(32767));
+    // A restart in between does not touch the saved state.
+    restart_random();
+    EXPECT_EQ(Random(32767), 17982);
+    restore_random(saved);
+    for (int k = 0; k < 20; ++k) again.push_back(Random(32767));
+    EXPECT_EQ(first, again);
+
+    // Counting the draws leaves the generator where it is.
+    restore_random(saved);
+    EXPECT_EQ(draws_so_far(), 1000);
+    EXPECT_EQ(draws_so_far(), 1000);
+    EXPECT_EQ(draws_so_far(saved), 0);
+    EXPECT_TRUE(saved_random() == saved);
 }
 
 TEST(PointCloud, FirstDotOfTheRun)
@@ -219,8 +256,24 @@
     const Cloud again = draw_cloud();
     EXPECT_EQ(first.colours, again.colours);
     // Without a restart the sequence goes on, and the cloud differs.
-    const Cloud continued = draw_cloud(false);
+    const Cloud continued = draw_cloud(saved_random());
     EXPECT_NE(first.colours, continued.colours);
+}
+
+TEST(PointCloud, SameCloudFromASavedGenerator)
+{
+    prepare_model(640, 480);
+    const Cloud first = draw_cloud();
+    const RandomState middle = saved_random();
+    ASSERT_TRUE(middle.has_value());
+    const Cloud second = draw_cloud(middle);
+    // The surface alone gives the number of dots, wherever the sequence starts.
+    EXPECT_EQ(draws_so_far(middle), 2 * 22866);
+    EXPECT_EQ(draws_so_far(), 4 * 22866);
+    expect_dots_in_blocks(second);
+    // The fresh cloud in between moves the generator, not the saved state.
+    EXPECT_EQ(draw_cloud().colours, first.colours);
+    EXPECT_EQ(draw_cloud(middle).colours, second.colours);
 }
 
 TEST(PointCloud, OddWindowSizes)
@@ -255,6 +308,11 @@
     const Cloud cloud = draw_cloud();
     EXPECT_EQ(draws_so_far(), 0);
     EXPECT_FALSE(cloud.frame_touched);
+    // A generator already under way stays where it is, too.
+    Random(7);
+    const RandomState middle = saved_random();
+    draw_cloud(middle);
+    EXPECT_TRUE(saved_random() == middle);
 }
 
 }  // namespace
